Sharpen the tests for task preparation and the grid checks, because several wrong implementations would pass them today. The second prepared task uses repeated numbers and only its package is compared, so swapped coordinates go unnoticed. Cover an empty task list, a `robot` with one number, and an empty `package` or `goal`. For grids, cover a row without cells, uneven rows where row 0 alone must set the width, and a grid without rows. Check the exact refusal for the 2^40 x 2^40 grid, and the horizon limit for single-row, single-column and square grids.

The weakest spot is the second task of the ordering test. Its robot is {0, 0}, its package {1, 1, 1} and its goal {4, 4}, and only the package is compared, with Cell{1, 1}. An implementation that swaps row and column, or that takes the last two numbers instead of the first two, still yields (1, 1). The start and goal of that task could hold anything at all. The first task does use distinct numbers, but it has no package, so the package path is in effect checked for presence and little else.

I therefore give the second task eight numbers that all differ: {7, 8}, {1, 2, 3} and {4, 5, 6}. Under the present input, taking the last two package numbers gives (1, 1) and passes. Under the new input the same mistake gives (2, 3), while the test expects (1, 2), so it fails. The test now also compares start with (7, 8) and goal with (4, 5), which exposes a member copied from the wrong array. The goal gets a third number as well, so that dropping the surplus is pinned for a goal too.

An empty task list deserves its own test. The header of the preparation code says that callers check the grid only when there are tasks, because a run without robots never reads the grid. No tasks is therefore a legitimate problem, and preparation should return an empty TaskList and not a message. The test first asserts which alternative the variant holds, so that a refusal fails cleanly before std::get is reached.

The table of short arrays tries each member with a single count: an empty robot, a package with one number and a goal with one number. The other three combinations are worth having because the wording changes with the count, "0 numbers" against "1 number". The empty package matters most. TaskInput uses an absent optional for a missing or null package, and an optional that holds an empty vector is a different thing. Code that confused the two would quietly turn a malformed package into a robot without one. With std::vector<int32_t>{} the expected answer is the refusal naming `package` with 0 numbers.

For the grid shape, the present refusal has rows of 3, 3 and 2 cells, where row 2 is shorter than row 0 and also shorter than the row before it. A check that compares neighbouring rows would find the same row and could print the same width of 3. Two new shapes separate the rules. Rows of 3, 5 and 2 must still report the 3 of row 0, and rows of 2, 5 and 3 must be accepted, since 3 is less than 5 but not less than 2. I also add a row with no cells behind a row of 3, because an empty row is the extreme case of a short one and must be reported as holding 0 cells.

The check for 2^40 x 2^40 only asks whether there is some message. That catches a multiplication that wraps, but it would accept a message with truncated sizes. Comparing the whole text, with 1099511627776 written out twice, pins the 64-bit sizes as well. The function takes uint64_t for both dimensions, so the text should print them in full. Next to the grid without columns I put its counterpart without rows, 0 x 5, whose horizon is also 0 and which therefore has to be accepted.

The limit itself deserves more than one shape. The horizon is 6*H*W, so the largest acceptable cell count is 357913941, giving 2147483646, and one more cell gives 2147483652. I test both counts as a single row and as a single column, which also shows that height comes first in the message. A square of 18918 has 357890724 cells and fits, while a square of 18919 has 357928561 and does not. Code that limited each side separately, or that rounded a division the wrong way, would probably trip over one of these.

I put these sizes in a table, because six near-identical checks with a long message would be hard to read. The expected text is assembled from the height and width of the entry, while the 2^40 case keeps its message written out as a literal, so the wording does not rest on assembled strings alone. Accepted sizes print their dimensions on failure; for refused ones the expected message already contains them.

I leave out a few tempting cases. A row with exactly one cell would force me to guess whether the message says "cell" or "cells", and a task with two short arrays would fix an order of checking that nothing promises. I also do not build an oversized grid for check_grid, since hundreds of millions of strings would take gigabytes; check_grid_size exercises the limit with plain numbers. What I expect follows from the declared rules and from the messages already pinned, so the program itself should need no change.

@@ -19,7 +19,9 @@
   // The 99 is dropped, while -5 and 2147483647 come through unchanged: preparation does not hold
   // cells against a grid.
   inputs.push_back(task_input({2, 3, 99}, std::nullopt, {-5, 2147483647}));
-  inputs.push_back(task_input({0, 0}, std::vector<int32_t>{1, 1, 1}, {4, 4}));
+  // All numbers of this task differ, so a swapped pair, the wrong two of three or a mixed-up
+  // member shows.
+  inputs.push_back(task_input({7, 8}, std::vector<int32_t>{1, 2, 3}, {4, 5, 6}));
   auto prepared = prepare_tasks(std::move(inputs));
   ASSERT_TRUE(std::holds_alternative<TaskList>(prepared));
   const TaskList& tasks = std::get<TaskList>(prepared);
@@ -27,7 +29,16 @@
   EXPECT_EQ(tasks[0].start, (Cell{2, 3}));
   EXPECT_FALSE(tasks[0].package.has_value());
   EXPECT_EQ(tasks[0].goal, (Cell{-5, 2147483647}));
-  EXPECT_EQ(tasks[1].package, (Cell{1, 1}));
+  EXPECT_EQ(tasks[1].start, (Cell{7, 8}));
+  EXPECT_EQ(tasks[1].package, (Cell{1, 2}));
+  EXPECT_EQ(tasks[1].goal, (Cell{4, 5}));
+}
+
+TEST(TaskPreparation, TurnsNoTasksIntoAnEmptyList) {
+  // A run without robots is a valid problem, not a refusal.
+  auto prepared = prepare_tasks({});
+  ASSERT_TRUE(std::holds_alternative<TaskList>(prepared));
+  EXPECT_TRUE(std::get<TaskList>(prepared).empty());
 }
 
 TEST(TaskPreparation, NamesTheTaskAndMemberOfAShortArray) {
@@ -37,6 +48,13 @@
   } cases[] = {
       {task_input({}, std::nullopt, {0, 0}),
        "task 1: member `robot` holds 0 numbers, but a cell needs two (row, column)"},
+      {task_input({5}, std::nullopt, {0, 0}),
+       "task 1: member `robot` holds 1 number, but a cell needs two (row, column)"},
+      // An empty package array is a short one, not an absent package.
+      {task_input({0, 0}, std::vector<int32_t>{}, {0, 0}),
+       "task 1: member `package` holds 0 numbers, but a cell needs two (row, column)"},
+      {task_input({0, 0}, std::nullopt, {}),
+       "task 1: member `goal` holds 0 numbers, but a cell needs two (row, column)"},
       {task_input({0, 0}, std::vector<int32_t>{3}, {0, 0}),
        "task 1: member `package` holds 1 number, but a cell needs two (row, column)"},
       {task_input({0, 0}, std::nullopt, {1}),
@@ -58,6 +76,10 @@
   const auto row = [](size_t width) { return std::vector<std::string>(width, "."); };
   EXPECT_EQ(check_grid({}), "the grid has no rows, but there are tasks to plan on it");
   EXPECT_EQ(check_grid({row(3), row(3), row(2)}), "grid row 2 holds 2 cells, fewer than the 3 of row 0");
+  EXPECT_EQ(check_grid({row(3), row(0)}), "grid row 1 holds 0 cells, fewer than the 3 of row 0");
+  // Row 0 alone sets the width; a longer row in between does not raise it.
+  EXPECT_EQ(check_grid({row(3), row(5), row(2)}), "grid row 2 holds 2 cells, fewer than the 3 of row 0");
+  EXPECT_EQ(check_grid({row(2), row(5), row(3)}), std::nullopt) << "row 2 is shorter than row 1, but not than row 0";
   EXPECT_EQ(check_grid({row(2), row(5)}), std::nullopt) << "longer rows are fine: the extra cells are never read";
   EXPECT_EQ(check_grid({row(0)}), std::nullopt) << "a first row without cells leaves no cell on the map";
   // 6 * 2 * 178956971 = 2147483652 leaves the 32-bit range; one column less does not.
@@ -67,10 +89,36 @@
   EXPECT_EQ(check_grid_size(2, 178956970), std::nullopt);
   // 2^40 * 2^40 is 2^80, which wraps to 0 in 64 bits, so a check that simply multiplied would
   // accept this grid.
-  EXPECT_EQ(check_grid_size(1ull << 40, 1ull << 40).has_value(), true);
+  EXPECT_EQ(check_grid_size(1ull << 40, 1ull << 40),
+            "the grid of 1099511627776 x 1099511627776 cells is too large: "
+            "the push horizon 6*H*W exceeds 2147483647 time steps");
   // With no columns the horizon is 0; a check that divides the limit by the width has to treat
   // this case apart.
   EXPECT_EQ(check_grid_size(5, 0), std::nullopt);
+  EXPECT_EQ(check_grid_size(0, 5), std::nullopt) << "without rows the horizon is 0 as well";
+}
+
+TEST(GridCheck, HoldsTheSameLimitForEveryShape) {
+  // Only the number of cells counts: 6 * 357913941 = 2147483646 fits, one cell more does not.
+  // The two squares hold 357890724 and 357928561 cells, one on either side of the limit.
+  const struct {
+    uint64_t height;
+    uint64_t width;
+    bool fits;
+  } sizes[] = {
+      {1, 357913941, true}, {1, 357913942, false}, {357913941, 1, true},
+      {357913942, 1, false}, {18918, 18918, true}, {18919, 18919, false},
+  };
+  for (const auto& s : sizes) {
+    const std::string size = std::to_string(s.height) + " x " + std::to_string(s.width);
+    const auto refusal = check_grid_size(s.height, s.width);
+    if (s.fits) {
+      EXPECT_EQ(refusal, std::nullopt) << size;
+    } else {
+      EXPECT_EQ(refusal, "the grid of " + size +
+                             " cells is too large: the push horizon 6*H*W exceeds 2147483647 time steps");
+    }
+  }
 }
 
 }  // namespace
